The test that hands a FIFO and /dev/zero to each sample model as the print file wastes time in every row. After the run has ended, the row still waits for its helper thread to notice, which can take up to a tenth of a second. A row should go on to its checks as soon as its run is over. The rescue of a run stuck on the FIFO must keep working as it does now.

Each row starts a `writer` thread beside `sample.print(printFile)`. The thread has two jobs: leave the run alone for 20 seconds, then open and close the FIFO again and again until the run is over, so that a run blocked on the FIFO gets free and the row can fail. The end of the run reaches the thread through the atomic flag `ended`, which it looks at between sleeps of 100 milliseconds. Setting the flag does not wake a sleeping thread, so `writer.join()` blocks the test until the current sleep runs out.

The expected outcome is a refusal at once, so the normal path pays for this and the rescue hardly ever runs. Suppose the run ends 130 milliseconds after the thread starts. The thread looks at about 0, 100 and 200 milliseconds, so `join` holds the row for some 70 milliseconds in which nothing happens. A run that ends just after a look costs nearly the full 100. The loop covers two print files for each of the five current models, so ten rows can lose up to about a second between them.

A shorter sleep would only shrink the loss and would make the thread wake more often while the program under test is working. What the thread needs is a wait that the end of the run can interrupt. A `std::promise<void>` with its future fits, because the event happens exactly once and carries no data. A condition variable would do as well, but it needs a mutex and a flag next to it for the same one-time signal. With the future, the run that ends at 130 milliseconds wakes the thread right then, and `join` returns after little more than a thread switch.

The rescue must keep its timing. The first wait lasts up to 20 seconds and returns from the thread if the run ends within it, so the FIFO is not touched in a good row. If the time runs out, the thread opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it if the open succeeded, and waits up to 100 milliseconds for the end before the next try. For a run that hangs for 25 seconds, the first open therefore still comes at about 20 seconds and the tries repeat at the same pace as today. The promise lives in the row's scope and the thread is joined before that scope ends. The future is moved into the thread's lambda, which `std::thread` accepts although the lambda can then no longer be copied.

The checks after the join stay as they are: exit status 1, no `lp` arguments and the "not a regular file" line in the log. They already pin down what matters about the program, and I would not add a check on elapsed time, since it would fail on a busy machine. `<future>` has to be included, and `<atomic>` goes, because the flag is its only use.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,19 +56,20 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         for (const std::string& printFile : {fifo, std::string("/dev/zero")}) {
             SCOPED_TRACE(printFile);
-            std::atomic<bool> ended{false};
-            std::thread writer([&] {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!ended && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                while (!ended) {
+            // The end of the run wakes the writer, so that the row does not sit out its wait.
+            std::promise<void> ended;
+            std::thread writer([&fifo, runEnded = ended.get_future()] {
+                const auto endsWithin = [&](std::chrono::milliseconds time) {
+                    return runEnded.wait_for(time) == std::future_status::ready;
+                };
+                if (endsWithin(std::chrono::seconds(20))) return;
+                do {
                     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
                     if (fd >= 0) ::close(fd);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
+                } while (!endsWithin(std::chrono::milliseconds(100)));
             });
             const PrintResult result = sample.print(printFile);
-            ended = true;
+            ended.set_value();
             writer.join();
             EXPECT_EQ(result.run.exitStatus, 1);
             EXPECT_TRUE(result.lpArguments.empty());
